The PNG part of the icon tool decides what kind of picture it is making while it converts pixels. Inside the loop that fills each output row, every pixel goes through the smooth, maskable and plain rules again, along with the margin arithmetic and a nested conditional for opacity. The steps for opening the output file are also written out twice, once for SVG and once for PNG. Please separate composing the picture from encoding it, and keep the file opening in one place. The pictures, messages and exit codes must stay as they are.

The PNG loop in main does two jobs at once. It works out which colour belongs at a position, and it splits that colour into the four bytes of an RGBA pixel. The second job is the same for any picture, but the first depends on maskable and smooth, so both flags are consulted for each pixel even though they cannot change during a run. To follow a single output pixel, a reader has to carry ix, iy, inner, margin, fine, px and both flags in their head.

The awkwardness shows in the details. The vector fine is empty unless smooth is set, and px is fetched even when smooth makes it unnecessary. The variable argb starts as black or transparent, and may then be replaced in one of two branches. The last assignment nests one conditional inside another and tests maskable twice. None of this is wrong, but a change to one kind of icon means editing an expression that serves the others too.

I want the whole picture composed first, as one vector of ARGB values in row order, so that the loop only reads picture and writes bytes. A function called draw_picture takes size, maskable and smooth. For smooth it returns backends::common::icon_pixels(size) directly, because that overload already hands back a std::vector<std::uint32_t> of the drawing at the requested size. The other two kinds share the nearest-pixel scaling, so I keep them together instead of writing the same sampling loop twice.

For those two kinds, the vector starts filled with a ground colour: 0xFF000000 for a maskable icon and 0 otherwise. The loops then run only over the inner square and add margin when they store, so the four-part bounds test on ix and iy is no longer needed. The ground value also removes the nested conditional. Storing p | ground forces full alpha on a maskable icon and leaves p unchanged on a plain one. When a maskable pixel has an alpha below 128, nothing is stored and the black stays, which is the result the present expression gives.

Take a maskable icon at size 192, where inner is 96 and margin is 48. For the output pixel at x 50, y 49, the present lines compute ix 2 and iy 1, and sample px at index 1, since 1 * 64 / 96 is 0 and 2 * 64 / 96 is 1. The new loops reach the same sample with x 2 and y 1, and store it at (48 + 1) * 192 + 48 + 2, which is 9458. The encoding loop reads 49 * 192 + 50, also 9458. If that sample were 0x80112233, both versions would give 0xFF112233; if its alpha were 127, both would give 0xFF000000.

A plain icon at size 128 is simpler: inner equals size and margin is 0. The pixel at x 5, y 3 samples column 2 of row 1, index 66, before and after, and its alpha is kept because ground is 0. Odd sizes keep their rounding too. A maskable icon at size 65 has an inner square of 32 and a margin of 16, so the extra pixel of black still falls on the right and bottom sides.

The cost is memory. Today only the smooth path holds a full picture, whereas now the plain and maskable paths do as well. At the upper limit of 4096 that is 4096 * 4096 values of four bytes, or 64 MiB, for a tool that writes one file and exits. I could avoid this with a function that returns one pixel at a time, but it would need the flags and the geometry on every call, which is the tangle I want to remove. The same limit means that size * size and the indices fit comfortably in an int before the cast to std::size_t.

The second piece of duplication is the file opening. Both the SVG branch and the PNG path call std::fopen with "wb", compare with nullptr and call std::perror on the same argument. I move those steps into open_output, which returns the null pointer after reporting, so each caller keeps its own check and its return of 1. The constant kIcon moves to file scope, because both draw_picture and main need it. The picture is now drawn before the PNG file is opened, so an unwritable path costs a little wasted drawing but prints the same message.

The useful check is that the decoded pixels match before and after for each kind of icon. I would cover a plain icon at 64 and at a size that is not a multiple of 64, a maskable one at an even and an odd size, and a smooth one. The maskable cases should look at the edges of the inner square and confirm that alpha is 255 everywhere. An unwritable path should be tried for both SVG and PNG, expecting the system's message and exit status 1.

@@ -15,12 +15,48 @@
 
 #include "backends/common/icon.h"
 
+namespace {
+
+constexpr int kIcon = backends::common::kIconSize;
+
+// Opens the file to write; null if it cannot, with the reason on stderr.
+std::FILE* open_output(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+  }
+  return f;
+}
+
+// The whole picture at `size` x `size`, ARGB, row by row.
+std::vector<std::uint32_t> draw_picture(int size, bool maskable, bool smooth) {
+  if (smooth) {
+    return backends::common::icon_pixels(size);
+  }
+  // The icon's square on the picture: all of it, or the middle half of a maskable one.
+  const int inner = maskable ? size / 2 : size;
+  const int margin = (size - inner) / 2;
+  const std::uint32_t ground = maskable ? 0xFF000000u : 0u;
+  const auto& px = backends::common::icon_pixels();
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(size * size), ground);
+  for (int y = 0; y < inner; ++y) {
+    for (int x = 0; x < inner; ++x) {
+      const std::uint32_t p = px[static_cast<std::size_t>((y * kIcon / inner) * kIcon + x * kIcon / inner)];
+      // A maskable icon is opaque: the drawing over the black square.
+      if (!maskable || (p >> 24) >= 128) {
+        picture[static_cast<std::size_t>((margin + y) * size + margin + x)] = p | ground;
+      }
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr int kIcon = backends::common::kIconSize;
   if (argc == 3 && std::string_view(argv[2]) == "svg") {
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = open_output(argv[1]);
     if (out == nullptr) {
-      std::perror(argv[1]);
       return 1;
     }
     const std::string svg = backends::common::icon_svg();
@@ -35,12 +71,9 @@
                  "usage: amoba_icon FILE [SIZE [maskable|smooth]] | amoba_icon FILE svg   (SIZE 64..4096)\n");
     return 64;
   }
-  // The icon's square on the picture: all of it, or the middle half of a maskable one.
-  const int inner = maskable ? size / 2 : size;
-  const int margin = (size - inner) / 2;
-  std::FILE* f = std::fopen(argv[1], "wb");
+  const std::vector<std::uint32_t> picture = draw_picture(size, maskable, smooth);
+  std::FILE* f = open_output(argv[1]);
   if (f == nullptr) {
-    std::perror(argv[1]);
     return 1;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,23 +90,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
-  const auto& px = backends::common::icon_pixels();
-  const std::vector<std::uint32_t> fine =
-      smooth ? backends::common::icon_pixels(size) : std::vector<std::uint32_t>{};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int ix = x - margin;
-      const int iy = y - margin;
-      std::uint32_t argb = maskable ? 0xFF000000u : 0u;
-      if (smooth) {
-        argb =
-            fine[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
-      } else if (ix >= 0 && ix < inner && iy >= 0 && iy < inner) {
-        const std::uint32_t p =
-            px[static_cast<std::size_t>((iy * kIcon / inner) * kIcon + ix * kIcon / inner)];
-        // A maskable icon is opaque: the drawing over the black square.
-        argb = maskable && (p >> 24) < 128 ? 0xFF000000u : (maskable ? p | 0xFF000000u : p);
-      }
+      const std::uint32_t argb = picture[static_cast<std::size_t>(y * size + x)];
       const auto at = static_cast<std::size_t>(x * 4);
       row[at] = static_cast<png_byte>((argb >> 16) & 0xFF);
       row[at + 1] = static_cast<png_byte>((argb >> 8) & 0xFF);
